A media description file can pull in others through its resource elements, but each source names exactly one file. A folder of descriptions therefore needs one resource line per file, and a forgotten line silently leaves its groups out. Let the last component of a link read by ReadMediaDescriptions hold "*" and "?", in any case, so that one link covers the matching files of a folder. The order must be the same on every machine, since it decides which of two equal uids wins. Plain links, archive links and patterns that match nothing must behave as they do today.

ReadMediaFile treats its link as the name of one file. It resolves the link with MediaLinkToPath, enters the normalised path in the read set, and then hands the same link to LoadMediaXml, which resolves it a second time and loads the tree. A resource child passes its source attribute into the same function, so one resource element can never bring in more than one file.

Take a resource whose source is gfx\units\*.xml, with a folder that holds Tank.xml, boat.xml and notes.txt. Today ResolvePath keeps a component as written when no entry matches it, so the resolved path still ends in *.xml. The is_regular_file test in LoadMediaXml fails, "Media file not found: " is logged with that path, and LoadMediaXml returns nullptr. Neither description is read, and the group callback is never called for them.

The listing of a folder belongs after the link has been resolved, not before. MediaLinkToPath already drops everything from the first "|", treats both separators alike, trims blanks and refuses names outside the program folder. If I resolve the whole link first and then look at path.filename() and path.parent_path(), a pattern goes through the same rules as a plain name. I do not need a second routine that splits link text.

With the new code the same source resolves to a path whose filename is *.xml, and MatchingFiles lists the parent folder. The lower-cased names boat.xml and tank.xml match and notes.txt does not, so the result is boat.xml followed by Tank.xml. Each of them then goes through ReadMediaFile, and its groups reach the callback just as if the including file had named the two files on two resource lines in that order.

The order needs care. directory_iterator gives no fixed order, and the comment in the resource branch says that lookups take the first match, so the reading order decides which of two equal uids wins. I therefore collect pairs of lower-cased name and path and sort them. The name compares first, and the path settles the case where two entries differ only in case, so the sequence depends on the names alone.

The matcher itself can stay small. MatchesPattern handles "*" as any run of characters, including an empty one, and "?" as exactly one char. Both arguments arrive in lower case from qv::LowerCase, which changes only ASCII letters, in line with how the rest of the program compares names. A recursive form tries more combinations as the number of stars grows, but masks for file names have one or two stars, so I prefer the short version to one with manual backtracking. std::regex would need escaping of every dot and would be a heavy tool for two wildcard characters.

The simplest wiring would turn each matched file back into link text and call the present function again. I decide against that, because a link is not a neutral spelling of a path: "|" cuts it off, "\" counts as a separator, and blanks around it are trimmed. A file name on Linux may contain any of these, and it would then resolve to something else. Working with the path found in the folder avoids the round trip.

That choice means that ReadMediaFile has to take a path. The part of LoadMediaXml that checks for the file and loads it becomes LoadMediaFile, which both LoadMediaXml and the walk call. LoadMediaXml keeps its archive test and its resolution, so MediaFonts.cpp, which loads a single font description through it, gets what it gets today, including nullptr for a missing file. A pattern has no meaning there, because that function returns one root element. As a side benefit, the walk resolves each link once instead of twice.

ReadMediaLink takes over the part that concerns links. An archive link must still raise EMediaError with kArchiveNotSupported, and it must do so before MediaLinkToPath cuts the entry name off, so the test comes first there. A refused link still returns without reading anything, after the warning from MediaLinkToPath. ReadMediaLink and ReadMediaFile call each other, which is why one of them needs a forward declaration. ReadMediaDescriptions starts with ReadMediaLink as well, so a top-level link, such as the one that MediaGroups.h passes, may be a pattern too.

The read set needs one decision for patterns. An index file in media with the source media\*.xml matches itself, and that is normal use rather than a mistake. If I let it reach ReadMediaFile, the walk would still end, but it would log "Media include skipped, the file is read once per load: " each time. So ReadMediaLink passes over a matched file that is already in the set without a warning, while a plain link to a file already met is still logged. The lookup has to happen inside the loop, since an earlier match may include a later one.

A pattern that matches nothing should not be silent, because a misspelled folder looks exactly like that. When MatchingFiles returns an empty vector, ReadMediaLink calls ReadMediaFile with the resolved path, just as it does for a plain link. LoadMediaFile then finds no regular file and logs "Media file not found: " with the path, so this case gives the same text as today. A folder that does not exist ends the same way, because the directory_iterator constructor with an error code yields the end iterator and nothing is collected.

There is one case in which a link with a "*" works today: on Linux a file may really have that name. MatchingFiles therefore checks is_regular_file on the resolved path first and returns nothing if the file exists, so the link goes on to mean that one file. Only the last component is looked at. A star in a folder name, as in g*\a.xml, is still taken as written, and a subfolder that matches the mask is left out because only regular files are collected.

The "Not a media description file: " warning now takes a name parameter. For a plain link this is still the link text, so the message does not change. For a matched file it is the path of that file, since the pattern alone would not tell the author which of the matching files has the wrong root element. An XML file of another kind in the same folder is thus logged and skipped, and the walk continues with the next match.

Tests should pin down the boat.xml and Tank.xml example with both the set of groups and their order, using a mask written in a different case from the files. A second test should place an index file inside the folder that its own pattern covers, and expect each group once and no warning about a skipped include. Further cases are a "?" that must not match an empty string, a pattern without a match that logs the missing file, and an archive link with a star in it, which must still throw EMediaError.

@@ -2,7 +2,8 @@
  * Finds and reads media description files and turns their attribute texts into values. A link
  * passes the archive test first, then becomes a path below the program folder, then an XML tree.
  * ReadMediaDescriptions walks that tree and follows its includes depth first, with one set of
- * visited paths shared by the whole walk. The value parsers keep no state and answer malformed
+ * visited paths shared by the whole walk. There "*" and "?" in the last component of a link make
+ * it stand for several files. The value parsers keep no state and answer malformed
  * text with a fixed or given value instead of an error.
  */
 #include "engine/MediaUtils.h"
@@ -74,6 +75,52 @@
     {"dxt3", FourCC("DXT3")}, {"dxt4", FourCC("DXT4")}, {"dxt5", FourCC("DXT5")}, {"multi2_argb8", FourCC("MET1")},
 }};
 
+// The XML tree of a file, or none when the file is missing or does not parse.
+std::unique_ptr<qv::XmlElement> LoadMediaFile(const fs::path& path)
+{
+    std::error_code ec;
+    // The overload with an error code does not throw; a path that cannot be examined counts as not
+    // found.
+    if (!fs::is_regular_file(path, ec)) {
+        qv::LogWarning("Media file not found: " + path.string());
+        return nullptr;
+    }
+    return qv::LoadXmlFile(path);
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one. Both texts
+// must come in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(pattern.substr(1), name) || (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The files meant by a path with "*" or "?" in its last component, sorted by lower-case name,
+// because a folder lists its entries in no fixed order. None for a plain path, and none when a
+// file has exactly the name as written.
+std::vector<fs::path> MatchingFiles(const fs::path& path)
+{
+    const std::string pattern = qv::LowerCase(path.filename().string());
+    std::error_code ec;
+    if (pattern.find_first_of("*?") == std::string::npos || fs::is_regular_file(path, ec)) return {};
+    std::vector<std::pair<std::string, fs::path>> found;
+    // A folder that cannot be listed gives the end iterator at once, so nothing is found.
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string name = qv::LowerCase(it->path().filename().string());
+        std::error_code fileError;
+        if (MatchesPattern(pattern, name) && it->is_regular_file(fileError))
+            found.emplace_back(std::move(name), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& [name, file] : found) files.push_back(std::move(file));
+    return files;
+}
+
 } // namespace
 
 bool IsArchiveLink(std::string_view link)
@@ -108,14 +155,7 @@
     if (IsArchiveLink(link)) throw EMediaError(qv::kArchiveNotSupported);
     const auto path = MediaLinkToPath(link);
     if (!path) return nullptr;
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // found.
-    if (!fs::is_regular_file(*path, ec)) {
-        qv::LogWarning("Media file not found: " + path->string());
-        return nullptr;
-    }
-    return qv::LoadXmlFile(*path);
+    return LoadMediaFile(*path);
 }
 
 int32_t ParseInt(std::string_view text, int32_t def)
@@ -221,24 +261,23 @@
 
 namespace {
 
+void ReadMediaLink(std::string_view link, std::string_view groupElement,
+                   const std::function<void(const XmlElement&)>& group, std::set<fs::path>& read);
+
 // Read holds every file met in this load: an include that leads back to a
 // file being read, or fans out to files read already, reads nothing more.
-void ReadMediaFile(std::string_view link, std::string_view groupElement,
-              const std::function<void(const XmlElement&)>& group, std::set<fs::path>& read)
-{
-    // Archive links skip the bookkeeping and go on to LoadMediaXml, which throws for them.
-    if (!IsArchiveLink(link)) {
-        const auto path = MediaLinkToPath(link);
-        if (!path) return;
-        const fs::path key = path->lexically_normal();
-        // Entered before the file is read, so a file that includes itself finds its own path here
-        // and the recursion ends.
-        if (!read.insert(key).second) {
-            LogWarning("Media include skipped, the file is read once per load: " + key.string());
-            return;
-        }
-    }
-    const auto root = LoadMediaXml(link);
+// Name is what a warning calls the file.
+void ReadMediaFile(const fs::path& path, std::string_view name, std::string_view groupElement,
+                   const std::function<void(const XmlElement&)>& group, std::set<fs::path>& read)
+{
+    const fs::path key = path.lexically_normal();
+    // Entered before the file is read, so a file that includes itself finds its own path here
+    // and the recursion ends.
+    if (!read.insert(key).second) {
+        LogWarning("Media include skipped, the file is read once per load: " + key.string());
+        return;
+    }
+    const auto root = LoadMediaFile(path);
     if (root && root->Name == "media") {
         for (const auto& child : root->Children) {
             if (child->Name == groupElement) {
@@ -248,11 +287,30 @@
                 // Read at once, so groups of the included file are met before the later children
                 // of this one. Lookups take the first match, so this order decides which of two
                 // equal uids wins.
-                if (!source.empty()) ReadMediaFile(source, groupElement, group, read);
+                if (!source.empty()) ReadMediaLink(source, groupElement, group, read);
             }
         }
     } else if (root) {
-        LogWarning("Not a media description file: " + std::string(link));
+        LogWarning("Not a media description file: " + std::string(name));
+    }
+}
+
+// Reads the file behind a link, or each file that its pattern matches.
+void ReadMediaLink(std::string_view link, std::string_view groupElement,
+                   const std::function<void(const XmlElement&)>& group, std::set<fs::path>& read)
+{
+    // Has to come before the path is made, which would drop the entry name.
+    if (IsArchiveLink(link)) throw EMediaError(kArchiveNotSupported);
+    const auto path = MediaLinkToPath(link);
+    if (!path) return;
+    const auto matches = MatchingFiles(*path);
+    // A plain link, or a pattern without a match, which is then logged as a file not found.
+    if (matches.empty()) ReadMediaFile(*path, link, groupElement, group, read);
+    for (const auto& file : matches) {
+        // A pattern may well cover the file it stands in, so a file met before is passed over
+        // without a warning. Tested per file, since an earlier match may have included this one.
+        if (read.count(file.lexically_normal()) == 0)
+            ReadMediaFile(file, file.string(), groupElement, group, read);
     }
 }
 
@@ -263,7 +321,7 @@
 {
     // A fresh set for each call: a later load reads the same files again.
     std::set<fs::path> read;
-    ReadMediaFile(link, groupElement, group, read);
+    ReadMediaLink(link, groupElement, group, read);
 }
 
 } // namespace qv
